Delayed preview messages should go out by their own due time, whatever mix of delays the GUI thread queues. Today a message with a short delay that arrives after one with a long delay is held until the long one is due, so a note-off can come far too late and the note hangs on. Each waiting message should leave in the first drain that reaches its due time, and messages due at the same sample should keep their arrival order. When there is no room to hold another message, the one due earliest, possibly the newcomer, should be sent at once.

`DrainGuiEvents` stores each delayed message at the tail of the `delayed_` ring, with a `dueSample` of `processedSamples_ + e.delaySamples`. The loop after the intake then looks only at the head and breaks when the head's `dueSample` is greater than `processedSamples_`. That is correct only if arrival order and due order are the same. They are the same while the delays are equal, because `processedSamples_` does not go backwards, but nothing in the intake enforces it. The comment on the loop even admits that due entries behind the head are left waiting.

With 64-frame blocks, suppose a message with delay 12000 and then one with delay 100 are taken in when the count reaches 64. Their due samples are 12064 and 164. Under the present lines the second message sits behind the first, so the loop breaks on 12064 in every call until the count reaches 12096, and both leave there. It should have left when the count reached 192. With the ring in due order, 164 becomes the head, the second message leaves at 192, and the first still leaves at 12096.

The preview asks for a fixed 0.25 s through `DelaySamples`, so its note-offs normally arrive in due order already. A drop in sample rate between two previews probably produces a shorter delay behind a longer one, though, and any future use with two different lengths certainly would. `QueueFromGuiThread` takes a delay per message and promises that each one goes out once its own delay has been processed, so the intake should honour that for any mix.

I considered leaving the ring in arrival order and scanning all of it for due entries. That would require closing holes in the middle of the ring, and it would cost a full scan in every processing call, even when nothing is due. Sorting on insertion puts the work where a message arrives and keeps the head test as cheap as it is now. A heap would insert faster, but it does not preserve the order of equal due times without an extra sequence number. A stable insertion from the tail needs no new state in the class.

The insertion walks back from the tail, moving each entry that is due later one place towards the tail, and it stops at the first entry due at or before the new one. Equal due samples therefore stay in arrival order, which matters when two messages concern the same note. For messages with equal delays the walk stops at its first comparison, so the usual case does the same store as today plus one check. The worst case moves every waiting entry once per message. That is bounded by the ring size and allocates nothing, so I accept it on the audio thread.

The full-ring branch needs care as well. It sends the head to make room, and its comment calls that entry the earliest, which today holds only if arrivals happen to be in due order. Once the ring is sorted, the head really is the earliest of the waiting messages, but the newcomer may be due sooner still. If the head is due at 500 and the newcomer at 300, evicting the head would send the wrong message early. In that case the newcomer is written immediately and the ring stays as it is. On a tie the older entry goes first, in keeping with arrival order.

The modulo arithmetic on the ring must hold when the gap crosses the end of the array. The helper computes every index from `head` plus a position, so wrapping is handled in the same way as in the existing tail store. It is called only after the full-ring branch has made room, so the slot just past the last entry is always free to receive the first move.

A test should queue the delays 12000 and 100 together and check that the short one leaves at 192 and the long one at 12096. It should also check that two messages with the same due sample leave in arrival order, and that an insertion across the wrap point keeps the order. Finally, it should fill the ring and add one message due before the head and one due after it, checking which message is sent early in each case. Messages with a delay of zero or less still take the direct `Write` and never enter the ring.

@@ -1,7 +1,7 @@
 /*
  * Fills the VST output event list and hands it to the host, routes effProcessEvents to the event
  * walk, and moves preview messages from the GUI FIFO into the output queue, holding delayed ones
- * in a ring until the processed-sample count reaches their due time.
+ * in a ring, sorted by due time, until the processed-sample count reaches that time.
  */
 #include "plugin/VSTModuleWithMidi.h"
 
@@ -10,6 +10,28 @@
 namespace ostinel {
 
 using namespace vst;
+
+namespace {
+
+// Opens a gap for a new entry in a ring kept in due order and returns the index of the gap. The
+// ring holds `count` entries from `head` on and must have room for one more. The gap lies behind
+// every entry due at or before `dueSample`, so entries due at the same sample keep their arrival
+// order: a new 200 among 100, 200 and 300 goes between the waiting 200 and the 300.
+template <typename TRing>
+std::size_t OpenSlotInDueOrder(TRing& ring, std::size_t head, std::size_t count,
+                               std::int64_t dueSample) noexcept {
+    std::size_t position = count;
+    while (position > 0) {
+        const auto& previous = ring[(head + position - 1) % ring.size()];
+        if (previous.dueSample <= dueSample)
+            break;
+        ring[(head + position) % ring.size()] = previous;
+        --position;
+    }
+    return (head + position) % ring.size();
+}
+
+} // namespace
 
 // Each record is tied to its slot in the host event list once, so writers only fill in data and
 // the flush only resets the count.
@@ -52,28 +74,36 @@
 
 void TVSTModuleWithMidi::DrainGuiEvents(std::int32_t processedFrames) noexcept {
     // With 64-frame blocks, an event with delay 100 taken in when the count reaches 64 is due at
-    // 164 and goes out in the call that brings the count to 192.
+    // 164 and goes out in the call that brings the count to 192. One with delay 20 taken in right
+    // after it is due at 84 and goes out before it, in the call that brings the count to 128.
     processedSamples_ += processedFrames;
     guiToAudio_.Drain([this](const TGuiEvent& e) {
         if (e.delaySamples <= 0) {
             Write(e.status, e.data1, e.data2, 0);
             return;
         }
+        const std::int64_t dueSample = processedSamples_ + e.delaySamples;
         if (delayedCount_ == delayed_.size()) {
-            // No room to wait: send the earliest now rather than lose it.
-            const TPending& oldest = delayed_[delayedHead_];
-            Write(oldest.status, oldest.data1, oldest.data2, 0);
+            // No room to wait: send the earliest now rather than lose it. That is the new message
+            // itself when all the waiting ones are due later.
+            const TPending& earliest = delayed_[delayedHead_];
+            if (dueSample < earliest.dueSample) {
+                Write(e.status, e.data1, e.data2, 0);
+                return;
+            }
+            Write(earliest.status, earliest.data1, earliest.data2, 0);
             delayedHead_ = (delayedHead_ + 1) % delayed_.size();
             --delayedCount_;
         }
-        TPending& slot = delayed_[(delayedHead_ + delayedCount_) % delayed_.size()];
-        slot = {e.status, e.data1, e.data2, processedSamples_ + e.delaySamples};
+        TPending& slot =
+            delayed_[OpenSlotInDueOrder(delayed_, delayedHead_, delayedCount_, dueSample)];
+        slot = {e.status, e.data1, e.data2, dueSample};
         ++delayedCount_;
     });
     // Delays are measured from the end of the block that took the event in.
     while (delayedCount_ > 0) {
         const TPending& head = delayed_[delayedHead_];
-        // The walk stops at the first entry not yet due, even when entries behind it are due.
+        // The ring is in due order, so no entry behind the first one not yet due can be due.
         if (head.dueSample > processedSamples_)
             break;
         Write(head.status, head.data1, head.data2, 0);
